The internal function behind `HttpsRequest`, `HttpsGet` and `HttpsPost` hands back its result in pieces: the body as the return value, and the status and two versions of the error text through three optional pointers. Each must be cleared, tested for null and passed along, and every caller passes `nullptr` for the one it does not want. `HttpsGet` and `HttpsPost` then reassemble the same reply by hand. Have the internal request deliver its whole result as one value, so that body, status and error cannot drift apart. The public functions must return and report what they do today.

The internal `request` function has nine parameters, and the last three, `error`, `httpStatus` and `reason`, are outputs. It starts by clearing `error` and `reason` and setting `*httpStatus` to 0, each behind its own null test. `*httpStatus` is written again once the reply's status is known, and `fail` writes the two texts, again behind null tests. So one result is spread over a return value and three pointers, which are filled in at different points of the function.

The two texts are easy to confuse. `fail` builds `text` from `why`, a colon and `url`, logs it and stores it in `*error`, while `*reason` gets `why` alone. `HttpsRequest` wants the first and passes `nullptr` for the last parameter. `HttpsGet` and `HttpsPost` want the second, so they pass `nullptr` for `error` and then give `&reply.error` as the argument for `reason`. A parameter called `error` is therefore left unused precisely where a field called `error` has to be filled, and swapping the two arguments would still compile, because both are `QString*`.

The type that fits most of this already exists. `HttpsReply` has `status`, `body` and `error`, and its `error` is exactly the text without the address. The only thing it lacks is the longer text that `HttpsRequest` reports. I therefore want a small local struct, `Outcome`, that holds an `HttpsReply` and an `errorWithUrl`, and I let `request` return it. `HttpsGet` and `HttpsPost` then simply return the `reply` member, and `HttpsRequest` is the one place that still deals with optional pointers, because its signature has them.

I considered returning a plain `HttpsReply` and letting `HttpsRequest` append the address to `error`. That looks smaller, but the address has to be redacted with the same `secrets` list, which is built inside `request`, so the list would have to be built a second time. It would also redact the two parts separately, whereas `fail` today redacts the joined text. Adding a field to `HttpsReply` is no better, since that type is public and its users have no need for the longer text. Keeping both texts in a local type avoids both problems.

The status needs some care. A failure can occur before any reply has arrived, and the result must then carry 0, as `*httpStatus = 0` ensures now. I declare `statusCode` as 0 at the top of `request`, ahead of the `failed` lambda, which captures by reference and passes the current value to `fail`. After the wait, `statusCode` is assigned from `status.toInt()` instead of being declared there. Failures after that point carry the status that came, and `toInt` on an invalid `QVariant` gives 0, so a request that got no status still reports 0.

Take an `HttpsGet` whose reply is a 200 without a body. Under the present lines `request` writes 200 through `httpStatus`, `failed` stores "empty reply" through `reason`, and the returned `QByteArray` is empty, so the caller gets status 200, an empty body and the error "empty reply". Under the new lines `fail` builds an `HttpsReply` from 200, an empty `QByteArray` and the redacted "empty reply", and `HttpsGet` returns it. The same case through `HttpsRequest` sets `*error` to "empty reply", a colon, a blank and the redacted address, both now and afterwards.

Now take a 404 with a short JSON body. It is not a success, but the text branch returns `data` regardless, so today the caller gets status 404, the JSON and an empty error. The new return builds the reply from `statusCode`, `data` and an empty `QString`, with an empty `errorWithUrl`, which gives the same three values. In file mode the body stays `saveToFile.toUtf8()`, which `HttpsRequest` turns back into the file name. The artwork code relies on that file name as its reply, so this return must keep its meaning.

One detail does shift. `HttpsRequest` now writes `*error` and `*httpStatus` once, after `request` has returned, rather than clearing them first and filling them in along the way. A caller that waits for the call to return sees the same values. Only code that looked at those variables from inside the wait could tell the difference, and I know of none that does.

Large replies should cost no more memory than before. `QByteArray` is implicitly shared, so putting `data` into the `HttpsReply` copies a reference and not the bytes, and taking `.reply` from the temporary `Outcome` moves it. `HttpsRequest` holds the bytes while `fromUtf8` converts them, just as the temporary does today.

A test should pin down the boundary between the two texts: for one failing request, the error from `HttpsRequest` contains the redacted address, and the `error` from `HttpsGet` does not. It should also check that the status is 0 when nothing was sent, that a 404 with a body has an empty error, and that stale values in the variables passed to `HttpsRequest` are overwritten after a success.

@@ -188,15 +188,18 @@
     return text.isEmpty() ? QStringLiteral("transfer failed") : text;
 }
 
-QByteArray fail(QString* error, QString* reason, const QString& why, const QString& url,
-                const QStringList& secrets) {
+// All that came of a request. The reply's own error leaves out the address; errorWithUrl is the same
+// failure with it, as HttpsRequest reports it. Both are empty when the request did not fail.
+struct Outcome {
+    HttpsReply reply;
+    QString errorWithUrl;
+};
+
+// Logs the failure; status is the HTTP status that had come by then, 0 for none.
+Outcome fail(const QString& why, const QString& url, const QStringList& secrets, int status) {
     const QString text = RedactSecrets(why + QLatin1String(": ") + url, secrets);
     qCWarning(lcHttps).noquote() << "request failed:" << text;
-    if (error)
-        *error = text;
-    if (reason)
-        *reason = RedactSecrets(why, secrets);
-    return QByteArray();
+    return Outcome{HttpsReply{status, QByteArray(), RedactSecrets(why, secrets)}, text};
 }
 
 } // namespace
@@ -261,20 +264,14 @@
 
 namespace {
 
-// HttpsRequest with the reply as bytes; reason, when given, receives why a request failed without
-// its address.
-QByteArray request(const QString& url, const QString& body, const QString& language, const QString& token,
-                   bool usePost, const QString& saveToFile, QString* error, int* httpStatus,
-                   QString* reason) {
+// The request behind HttpsRequest, HttpsGet and HttpsPost, with the reply as bytes (in file mode the
+// name of the file written).
+Outcome request(const QString& url, const QString& body, const QString& language, const QString& token,
+                bool usePost, const QString& saveToFile) {
     QStringList secrets = ConfiguredApiKeys();
     secrets << token;
-    if (error)
-        error->clear();
-    if (reason)
-        reason->clear();
-    if (httpStatus)
-        *httpStatus = 0;
-    const auto failed = [&](const QString& why) { return fail(error, reason, why, url, secrets); };
+    int statusCode = 0; // stays 0 until a status has come
+    const auto failed = [&](const QString& why) { return fail(why, url, secrets, statusCode); };
 
     const QUrl target = RequestUrl(url);
     if (!target.isValid())
@@ -374,9 +371,7 @@
     limit.stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int statusCode = status.toInt();
-    if (httpStatus)
-        *httpStatus = statusCode;
+    statusCode = status.toInt();
     // Once a status has come, the failure of its transfer is told after it.
     const auto failedAfterStatus = [&](const QString& why) {
         return failed(status.isValid() ? QStringLiteral("HTTP %1, %2").arg(statusCode).arg(why) : why);
@@ -400,7 +395,7 @@
         // An error status is the failure, whatever came of its body.
         if (data.isEmpty() && success)
             return failed(QStringLiteral("empty reply"));
-        return data;
+        return Outcome{HttpsReply{statusCode, data, QString()}, QString()};
     }
 
     if (!success)
@@ -419,29 +414,27 @@
     QString writeError;
     if (!WriteWholeFile(saveToFile, picture, &writeError))
         return failed(QStringLiteral("cannot write %1 (%2)").arg(saveToFile, writeError));
-    return saveToFile.toUtf8();
+    return Outcome{HttpsReply{statusCode, saveToFile.toUtf8(), QString()}, QString()};
 }
 
 } // namespace
 
 QString HttpsRequest(const QString& url, const QString& body, const QString& language, const QString& token,
                      bool usePost, const QString& saveToFile, QString* error, int* httpStatus) {
-    return QString::fromUtf8(
-        request(url, body, language, token, usePost, saveToFile, error, httpStatus, nullptr));
+    const Outcome outcome = request(url, body, language, token, usePost, saveToFile);
+    if (error)
+        *error = outcome.errorWithUrl;
+    if (httpStatus)
+        *httpStatus = outcome.reply.status;
+    return QString::fromUtf8(outcome.reply.body);
 }
 
 HttpsReply HttpsGet(const QString& url, const QString& language, const QString& token) {
-    HttpsReply reply;
-    reply.body =
-        request(url, QString(), language, token, false, QString(), nullptr, &reply.status, &reply.error);
-    return reply;
+    return request(url, QString(), language, token, false, QString()).reply;
 }
 
 HttpsReply HttpsPost(const QString& url, const QString& body) {
-    HttpsReply reply;
-    reply.body =
-        request(url, body, QString(), QString(), true, QString(), nullptr, &reply.status, &reply.error);
-    return reply;
+    return request(url, body, QString(), QString(), true, QString()).reply;
 }
 
 QString HttpsReply::failureReason() const {
